When a signal ends a restore or save program, the failure message helps little. One path gives only the signal's number and drops whatever the program printed. The other says "failed with status -1" and does not mention the signal at all.

Both should say that a signal ended the program, give its number and, for the common signals, its name, and include the program's own words. If those words suggest no remedy, the common signals should bring one, so that an administrator can tell a killed program from a crashed one. Failures with an ordinary exit status must read as they do now.

There are two places where a program that was ended by a signal turns into a message, and they disagree. throwUnlessAboutLine checks for a negative status itself and calls failed with the program's name and the signal's number. failedProgram does not look at the signal at all: it always writes "failed with status" followed by result.status.

ProgramResult defines status as -1 when a signal ended the program, and keeps the signal in a member of its own. So a result with status -1 and signal 9 that reaches failedProgram directly is reported as "failed with status -1". No program exits with that status, and the one useful fact, the 9, is lost. The code that reads saved tables and the code that changes chains both call failedProgram directly. Whether one of them sorts out signals beforehand still has to be checked, but failedProgram should be right either way.

The message in throwUnlessAboutLine is correct but thin. It ignores result.error, although a program may well have printed something before it died, and it passes no remedy. An administrator who reads "was ended by signal 11" has to look up what 11 means and then guess what to do about it.

The natural home for the whole answer is failedProgram. It already collects the program's cause through causeIn and a remedy through remedyFor, and it never returns. If it learns to describe an end by signal, throwUnlessAboutLine can hand its negative status over to it, and the two wordings cannot drift apart again. Extending the message only in throwUnlessAboutLine would leave the "status -1" text in place for the direct callers, so I decide against that.

For the names I want a small table in the anonymous namespace, with the number, the name and the remedy of each signal. The standard strsignal would give a description such as "Killed", but no remedy, and its text can depend on the locale. The table uses the macros from csignal instead of literal numbers, because some of them, SIGBUS and SIGSYS for example, differ between architectures.

The table has ten entries that fall into four groups. SIGHUP, SIGINT and SIGTERM mean that something else stopped the program. The program runs in a process group of its own, so an interrupt from the terminal is not the usual source, and the advice is to find out what did it before starting again. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV point to the program itself, so the advice is to reinstall its package or to switch to the other variant, with the same update-alternatives command that remedyFor already gives.

SIGKILL and SIGSYS get a remedy each. A kill often comes from the kernel when memory runs out, but it may also come from a person or a supervisor, so the text says "perhaps" and sends the reader to the kernel's log. SIGSYS is what a system call filter delivers when it forbids a call, which is mostly a matter of how a container is set up.

There can be two candidates for the remedy, one from the words and one from the signal. I let remedyFor go first. Its choice is the more specific one, and it is what failedProgram already passes on today, so a direct caller whose result carries telling words keeps the same advice. In particular, the IPv6 remedy on a kernel without /proc/net/if_inet6 still wins for family 6. That is sensible, since the firewall cannot cover both families there whatever ended the program. The signal's remedy only fills the gap when remedyFor returns an empty string.

Take a result with status -1, signal 9 and an empty error, for family 4 and a program called /sbin/iptables-restore. Today throwUnlessAboutLine gives "/sbin/iptables-restore was ended by signal 9" without a remedy, while failedProgram gives "/sbin/iptables-restore failed with status -1", also without one. Afterwards both give "/sbin/iptables-restore was ended by signal 9 (SIGKILL)", with the remedy about memory and the kernel's log.

Now take the same program with status 2 and an error from which causeIn keeps "Bad argument". The message is "/sbin/iptables-restore failed with status 2:", a line break and "Bad argument", both before and after. The signal branch is only entered when the status is below 0, so status 0 and every positive status keep their wording and the remedy that remedyFor picks.

A signal that is not in the table, such as SIGPIPE, still has to produce a sensible text. In that case the number stands alone, as in "was ended by signal 13", and the remedy stays empty unless the words supply one. I prefer that to a generic hint, because advice that fits every signal would not help with any of them. A shell script in front of the real program can turn a signal into a status above 128, but that is an ordinary exit for us, and I do not want to reinterpret it.

The order of checks in throwUnlessAboutLine stays: the negative status is handled before throwIfLockIsHeld and before the words in kNotALine are compared. Since failedProgram is declared as not returning, no further statement is needed after the call. Two comments need care. The one above remedyFor says that failedProgram passes an empty result on as is, which stops being true for signals, and the summary at the top of the file should mention the new source of remedies.

Tests should pin down that both functions yield the same message and remedy for the same signal result. They should also cover a listed signal with and without printed words, an unlisted signal that shows only its number, and words such as "Permission denied" winning over the signal's own remedy. Family 4 is the better choice for these cases, because for family 6 the remedy depends on the kernel that runs the test. One case with a positive status should confirm that the ordinary message is unchanged.

@@ -2,8 +2,9 @@
  * Turns what a restore or save program printed on failure into decisions: which input line it
  * names, which table other than filter the kernel lacks, and whether the failure is about the
  * input at all. Failures that no line causes go through failedProgram, which adds the program's
- * cause and a remedy that remedyFor picks from the same words. A busy xtables lock is picked out
- * first so that it gets its own message.
+ * cause and a remedy that remedyFor picks from the same words. When a signal ended the program,
+ * the message names the signal, which brings a remedy of its own if the words suggest none. A busy
+ * xtables lock is picked out first so that it gets its own message.
  */
 #include "command/apply/restoreError.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 
 // Checks run in order and the first match wins. An IPv6 failure on a kernel without
 // /proc/net/if_inet6 gets the IPv6 remedy whatever the words say. The result is empty when nothing
-// fits, and failedProgram passes it on as is.
+// fits, and failedProgram passes it on as is unless a signal ended the program; then it asks
+// remedyForSignal.
 std::string remedyFor(int family, const std::string& words) {
     struct stat status = {};
     if (family == 6 && stat("/proc/net/if_inet6", &status) != 0) {
@@ -45,6 +48,61 @@
                "update-alternatives --config iptables";
     }
     return "";
+}
+
+// What a signal that ended a program is called, and what to do about it.
+struct SignalNote {
+    int number;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* kStoppedRemedy =
+    "something else on this system stopped it: find out what did, then start the call again";
+constexpr const char* kFaultRemedy =
+    "the program itself is at fault: install its package again, or choose the other variant with "
+    "update-alternatives --config iptables";
+constexpr const char* kKilledRemedy =
+    "it was killed, perhaps because memory ran out: look in the kernel's log (dmesg), and free "
+    "memory or raise the limit of the container";
+constexpr const char* kForbiddenRemedy =
+    "a filter of system calls stopped it: a container may have to be allowed to change the packet "
+    "filter";
+
+constexpr std::array<SignalNote, 10> kSignalNotes = {{
+    {SIGHUP, "SIGHUP", kStoppedRemedy},
+    {SIGINT, "SIGINT", kStoppedRemedy},
+    {SIGTERM, "SIGTERM", kStoppedRemedy},
+    {SIGILL, "SIGILL", kFaultRemedy},
+    {SIGABRT, "SIGABRT", kFaultRemedy},
+    {SIGBUS, "SIGBUS", kFaultRemedy},
+    {SIGFPE, "SIGFPE", kFaultRemedy},
+    {SIGSEGV, "SIGSEGV", kFaultRemedy},
+    {SIGKILL, "SIGKILL", kKilledRemedy},
+    {SIGSYS, "SIGSYS", kForbiddenRemedy},
+}};
+
+// Null for a signal that kSignalNotes does not have.
+const SignalNote* noteOn(int signal) {
+    for (const SignalNote& note : kSignalNotes) {
+        if (note.number == signal) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// "9 (SIGKILL)", or the number alone when there is no note on the signal.
+std::string signalInWords(int signal) {
+    const SignalNote* const note = noteOn(signal);
+    const std::string number = std::to_string(signal);
+    return note == nullptr ? number : number + " (" + note->name + ")";
+}
+
+// Empty when there is no note on the signal.
+std::string remedyForSignal(int signal) {
+    const SignalNote* const note = noteOn(signal);
+    return note == nullptr ? "" : note->remedy;
 }
 
 }  // namespace
@@ -77,10 +135,9 @@
 }
 
 void throwUnlessAboutLine(int family, const std::string& program, const ProgramResult& result) {
-    // A negative status stands for an end by signal, so the signal is reported instead of a
-    // status.
+    // A negative status stands for an end by signal, which no line is blamed for.
     if (result.status < 0) {
-        failed(program + " was ended by signal " + std::to_string(result.signal));
+        failedProgram(family, program, result);
     }
     throwIfLockIsHeld(result);
     constexpr std::array<const char*, 5> kNotALine = {"you must be root",
@@ -116,9 +173,17 @@
 
 void failedProgram(int family, const std::string& program, const ProgramResult& result) {
     const std::string words = causeIn(result.error);
-    failed(program + " failed with status " + std::to_string(result.status) +
-               (words.empty() ? "" : ":\n" + words),
-           remedyFor(family, words));
+    std::string end = " failed with status " + std::to_string(result.status);
+    std::string remedy = remedyFor(family, words);
+    // A negative status only says that there is a signal, so the signal is reported instead. What
+    // the program printed is more specific than the signal, so its remedy goes first.
+    if (result.status < 0) {
+        end = " was ended by signal " + signalInWords(result.signal);
+        if (remedy.empty()) {
+            remedy = remedyForSignal(result.signal);
+        }
+    }
+    failed(program + end + (words.empty() ? "" : ":\n" + words), remedy);
 }
 
 }  // namespace zamofw
